Content added to the "Intro" scene through AddSceneContent is silently dropped, while the game's other scenes build theirs. The intro should run its added content too, once its title is in place, so that other parts of the game can put objects there.

The builder registered under kIntroScene is a lambda with an unnamed Scene& parameter. It makes the camera, calls IntroPopup::BuildIntro and stops, and the comment above it admits that content added under "Intro" is not run. AddSceneContent is declared as adding objects to every later build of the named scene, so a caller who passes "Intro" gets neither an object nor an error. The builder never uses its scene, so it never asks for the content stored under that name.

I give the intro a named builder, BuildIntroScene, next to BuildMainScene, and let it finish with AddContents(scene). A named function matches the way MainScene is registered and leaves RegisterAll as a plain list at that point. Having AddSceneContent reject "Intro" would also end the silence, but it would contradict the declared contract and still leave no way to extend the intro. Routing the intro through BuildWorldScene would be wrong, because that would give it InterfaceCanvas and PopupCanvas, which are promised only to the scenes after it.

Order matters: the content has to come after BuildIntro, so that it can find the title object. As an example, take one callback added under "Intro" that creates an object named "Logo". Today a load of "Intro" yields the camera and the title, and "Logo" does not exist. With the new builder the same load yields the camera, the title and then "Logo". With nothing stored under "Intro", the build still gives just the camera with the same background colour and the title. The known callers add their content to the harbor and sailing scenes, so they should notice no difference.

The overview comment at the top sets the intro apart from the scenes that run content, so it has to change as well. A test should call RegisterAll, add content under "Intro" and load that scene. It should then check that the callback ran once, that it received the scene named "Intro", and that no InterfaceCanvas was made.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's scenes in code and carries the start switches into them. RegisterAll puts the
- * templates in place, then gives SceneManager one builder per scene. Outside the intro, a builder
- * makes the camera, the canvases and, for MainScene, the root object, then runs what
- * AddSceneContent stored under the scene's name. Stored content and switches are shared by the
+ * templates in place, then gives SceneManager one builder per scene. The intro's builder makes the
+ * camera and the animated title; the others make the camera, the canvases and, for MainScene, the
+ * root object. Each builder ends by running what AddSceneContent stored under the scene's name.
+ * Stored content and switches are shared by the
  * whole process and take effect at the next build. ResolveStartTarget asks the same registries, so
  * it finds these names only after they are registered.
  */
@@ -74,6 +75,14 @@
         content(scene);
 }
 
+void BuildIntroScene(Scene& scene) {
+    AddCamera(Color(0.03f, 0.09f, 0.16f, 1));
+    // No screen canvases here: BuildIntro makes the canvas its title needs.
+    IntroPopup::BuildIntro();
+    // Last, as in the other scenes, so that added content can find the title.
+    AddContents(scene);
+}
+
 void BuildMainScene(Scene& scene) {
     AddCamera(Color(0.03f, 0.09f, 0.16f, 1));
     GameScenes::BuildScreenCanvases();
@@ -108,11 +117,7 @@
     FrontEnd::RegisterTemplates();
     MapPopup::RegisterTemplate();
     RegisterCustomizeTemplates();
-    // The intro builder ignores its scene argument, so content added under "Intro" is not run.
-    SceneManager::RegisterScene(kIntroScene, [](Scene&) {
-        AddCamera(Color(0.03f, 0.09f, 0.16f, 1));
-        IntroPopup::BuildIntro();
-    });
+    SceneManager::RegisterScene(kIntroScene, BuildIntroScene);
     SceneManager::RegisterScene(std::string(ToString(SceneNames::MainScene)), BuildMainScene);
     // Must come before RegisterHarborScene, which registers a stage without camera or canvases
     // when it finds no "Harbor" scene.
